The text this file produces and carries is harder to read than it needs to be. When a schema check gets no usable count, two different checks both say "Query returned no rows", which names no table and is wrong if a row did arrive. The complaint about a column name that is not text does not say which table it concerns. The SQL tests for group events and scheduled messages, the small-date comparison and the worked date example also take effort to decipher. Please make the messages specific and the rest legible, with SQL results and converted dates unchanged.

The weakness here is legibility, and it shows in two kinds of text. One kind leaves the file as error messages. The other is what a maintainer has to read: the SQL these functions assemble, and the comparison and comments in the date conversion. None of the computed results looks wrong to me, so I want to change wording and layout while the flags, the SQL tests and the dates stay as they are.

I start with the messages. The count of chat_recoverable_message_join and the index check both fail with "Query returned no rows". In both places the value is `*row ? ...int64_if_integer(0) : std::nullopt`, so the error covers two situations: no row came, or a row came whose first column is not an integer. The present text is false in the second situation, and in either one it does not say which check gave up. A text that says there is no count is true for both.

The column reader has a similar gap. Its message begins with a fixed "PRAGMA table_info" and leaves out the table, although the table is the useful part. The function already holds the statement text in `pragma`, so I can begin the message with that. For the join table it then reads "PRAGMA table_info(chat_message_join): a column name is not text". This follows the wording already used and needs no extra parameter.

I considered prefixing SQLite's own errors in the same way, because they also pass through these functions. I decide against it. The contract for these probes is that SQLite's text is handed on, and other code probably shows or compares it. So `row.error()` keeps going out as it is, and only the sentences this file writes itself change. A count query normally returns one integer row, so these messages should be very rare, which is one more reason for them to explain themselves when they do appear.

The index query uses the aliases `il` and `ii`, which differ by one letter and say nothing about what they stand for. I rename them to `table_index` and `index_column` and put the join on its own line. The parameters `?1` and `?2`, the `seqno = 0` condition and the name comparison stay, so the same indexes are counted. The new error for this check names the table and the column it was asked about, since both are arguments of the function.

`group_event_test` is the densest piece. It returns one long concatenation in which `p` appears six times and the line breaks fall in the middle of conditions, so it is hard to see that there are four branches. I give names to the two operands that repeat, the item type column and the `IFNULL` around the action type, and then append one branch per statement. I prefer separate `+=` statements to one expression aligned by hand, because an automatic formatter would probably reflow that expression into the same dense shape.

The SQL this yields has to be the same, character for character, because callers splice it into larger statements, some with the prefix "m." and one with an empty prefix. With "m." the first branch is `(m.item_type = 1 AND IFNULL(m.group_action_type, 0) IN (0, 1))` under the present lines, and the new lines build exactly that. The outer parentheses stay too, which matters because callers put `NOT` directly in front of the expression.

The comment above that function packs four facts into one paragraph: the constant for absent columns, the NULL action, the NULL item type and the prefix. I move each fact next to the line it explains. The facts themselves do not change. Item type 1 with a NULL action still gives 1, item type 1 with action 2 still gives 0, and a NULL item type still falls through to `ELSE 0`. `scheduled_test` gets the same treatment at a smaller scale, so that the NULL rule for `is_sent` sits on the operand it belongs to.

In the date conversion, the range check is written `*stored<seconds_below&& * stored> - seconds_below`. It is correct, but the spacing suggests a template argument list, and a formatter has probably misread it as one. Fixing only the spaces could therefore be undone by the next formatting run. Putting the value in a local and writing the lower bound first gives `value > -seconds_bound && value < seconds_bound`, which should not invite that misreading.

The worked example in the comment misleads as well. It says the result is 500,000,000,000 ms "plus the epoch 1,478,307,200,000", which reads as if that number were the epoch. It is the sum: `apple_epoch_ms` is 978,307,200,000, and adding 500,000,000,000 gives 1,478,307,200,000. For a stored 500,000,000 with nanoseconds given, both the present and the new lines return 1,478,307,200,000. The stored nanosecond value 500,000,000,000,000,000 returns the same under both.

The present code also divides by 1,000,000 first and then overwrites that quotient inside the overflow condition when the unit is seconds. I split this into an `if` and an `else`, one for each unit, and keep the checked multiplication. The variables are now called `since_2001_ms` and `unix_ms`, so a reader can tell which side of the epoch addition a number is on, where today `ms` means both.

The edges need care. Both bounds are exclusive, so exactly 100,000,000,000 with nanoseconds given still divides to 100,000 ms and returns 978,307,300,000. One less, 99,999,999,999, is still taken as seconds. Below the negative bound, -100,000,000,001 nanoseconds still truncates toward zero to -100,000 ms. A seconds value too large to multiply by 1000 still yields no date, and so does a sum that would overflow when the epoch is added. Zero and NULL return before any of this.

A test should pin the two SQL builders as whole strings, with "m." and with an empty prefix, because exact equality is the property I rely on. For dates, the two bounds, their inner neighbours, the truncation case and one overflowing seconds value cover both units and an overflow. The new messages are hard to provoke through a real database, so I would check their wording by reading it. I should also confirm that nothing compares against "Query returned no rows" coming from these two checks, which I think is unlikely.

@@ -27,7 +27,7 @@
     if (!*row) break;
     // Column 0 of table_info is the column's position in the table; its name is in column 1.
     auto name = statement->text_if_text(1);
-    if (!name) return std::unexpected(std::string("PRAGMA table_info: a column name is not text"));
+    if (!name) return std::unexpected(std::string(pragma) + ": a column name is not text");
     names.push_back(std::move(*name));
   }
   return names;
@@ -56,7 +56,9 @@
   auto row = count->step();
   if (!row) return std::unexpected(row.error());
   const auto tables = *row ? count->int64_if_integer(0) : std::nullopt;
-  if (!tables) return std::unexpected(std::string("Query returned no rows"));
+  if (!tables) {
+    return std::unexpected(std::string("sqlite_master: no count of tables named chat_recoverable_message_join"));
+  }
 
   auto join_columns = column_names(connection, "PRAGMA table_info(chat_message_join)");
   if (!join_columns) return std::unexpected(join_columns.error());
@@ -88,35 +90,47 @@
   // alias (INTEGER PRIMARY KEY) has no index of its own in this list, so it gives false although
   // SQLite can seek by it.
   auto statement = connection.prepare(
-      "SELECT COUNT(*) FROM pragma_index_list(?1) il JOIN pragma_index_info(il.name) ii "
-      "WHERE ii.seqno = 0 AND ii.name = ?2");
+      "SELECT COUNT(*) FROM pragma_index_list(?1) AS table_index "
+      "JOIN pragma_index_info(table_index.name) AS index_column "
+      "WHERE index_column.seqno = 0 AND index_column.name = ?2");
   if (!statement) return std::unexpected(statement.error());
   if (auto bound = statement->bind_text(1, table); !bound) return std::unexpected(bound.error());
   if (auto bound = statement->bind_text(2, column); !bound) return std::unexpected(bound.error());
   auto row = statement->step();
   if (!row) return std::unexpected(row.error());
   const auto count = *row ? statement->int64_if_integer(0) : std::nullopt;
-  if (!count) return std::unexpected(std::string("Query returned no rows"));
+  if (!count) {
+    return std::unexpected("pragma_index_list: no count of the indexes on " + std::string(table) + " led by " +
+                           std::string(column));
+  }
   return *count > 0;
 }
 
 std::string group_event_test(const SmsSchema& schema, std::string_view prefix) {
-  // The constant keeps the caller's statement valid when the columns are absent. Otherwise a NULL
-  // group_action_type counts as 0, so item_type 1 with NULL gives 1 and item_type 1 with action 2
-  // gives 0. A NULL item_type matches no branch and falls to ELSE 0. The prefix goes into the SQL
-  // as it stands, dot included.
+  // The constant keeps the caller's statement valid when the columns are absent.
   if (!schema.has_group_events) return "0";
-  const std::string p(prefix);
-  return "(CASE WHEN (" + p + "item_type = 1 AND IFNULL(" + p + "group_action_type, 0) IN (0, 1)) OR " + p +
-         "item_type = 2 OR (" + p + "item_type = 3 AND IFNULL(" + p + "group_action_type, 0) IN (0, 1, 2)) OR " + p +
-         "item_type IN (4, 5, 6) THEN 1 ELSE 0 END)";
+  // The prefix goes into the SQL as it stands, dot included.
+  const std::string item_type = std::string(prefix) + "item_type";
+  // A NULL group_action_type counts as 0, so item_type 1 with NULL gives 1 and item_type 1 with
+  // action 2 gives 0.
+  const std::string action_type = "IFNULL(" + std::string(prefix) + "group_action_type, 0)";
+
+  std::string sql = "(CASE WHEN ";
+  sql += "(" + item_type + " = 1 AND " + action_type + " IN (0, 1))";
+  sql += " OR " + item_type + " = 2";
+  sql += " OR (" + item_type + " = 3 AND " + action_type + " IN (0, 1, 2))";
+  sql += " OR " + item_type + " IN (4, 5, 6)";
+  // A NULL item_type matches no branch and falls to ELSE 0.
+  sql += " THEN 1 ELSE 0 END)";
+  return sql;
 }
 
 std::string scheduled_test(const SmsSchema& schema, std::string_view prefix) {
   if (!schema.has_schedule) return "0";
-  const std::string p(prefix);
+  const std::string schedule_type = std::string(prefix) + "schedule_type";
   // A NULL is_sent counts as not sent yet.
-  return "(" + p + "schedule_type = 2 AND IFNULL(" + p + "is_sent, 0) = 0)";
+  const std::string is_sent = "IFNULL(" + std::string(prefix) + "is_sent, 0)";
+  return "(" + schedule_type + " = 2 AND " + is_sent + " = 0)";
 }
 
 bool dates_in_seconds(const backup::OpenBackup& backup) {
@@ -127,19 +141,30 @@
 
 std::optional<UnixMs> sms_date_to_ms(std::optional<std::int64_t> stored, DateUnit unit) {
   if (!stored || *stored == 0) return std::nullopt;
-  constexpr std::int64_t seconds_below = 100'000'000'000;
-  // The bounds themselves are outside: exactly 10^11 keeps the caller's unit. With nanoseconds
-  // given, 500,000,000 is still read as seconds and becomes 500,000,000,000 ms, plus the epoch
-  // 1,478,307,200,000; the nanosecond value 500,000,000,000,000,000 ends at the same instant.
-  if (*stored<seconds_below&& * stored> - seconds_below) unit = DateUnit::seconds;
-  // Built-in integer division truncates toward zero, as the rule wants.
-  std::int64_t ms = *stored / 1'000'000;
-  // Only a caller's own seconds unit can overflow here, since values switched to seconds above
-  // stay below 10^14 once multiplied.
-  if (unit == DateUnit::seconds && __builtin_mul_overflow(*stored, std::int64_t{1000}, &ms)) return std::nullopt;
+  const std::int64_t value = *stored;
+
+  // A small value is seconds whatever the unit. The bounds themselves are outside: exactly 10^11
+  // or -10^11 keeps the caller's unit.
+  constexpr std::int64_t seconds_bound = 100'000'000'000;
+  const bool is_small = value > -seconds_bound && value < seconds_bound;
+
+  // Example: 500,000,000 is small, so even with nanoseconds given it is 500,000,000,000 ms after
+  // the start of 2001. Adding apple_epoch_ms gives 1,478,307,200,000, the same instant as the
+  // nanosecond value 500,000,000,000,000,000.
+  std::int64_t since_2001_ms = 0;
+  if (is_small || unit == DateUnit::seconds) {
+    // Only a caller's own seconds unit can overflow here: a small value stays below 10^14 once
+    // multiplied.
+    if (__builtin_mul_overflow(value, std::int64_t{1000}, &since_2001_ms)) return std::nullopt;
+  } else {
+    // Integer division truncates toward zero: -100,000,000,001 ns gives -100,000 ms.
+    since_2001_ms = value / 1'000'000;
+  }
+
   // A value no phone can write (beyond ±292 million years) is no date rather than a wrapped one.
-  if (__builtin_add_overflow(ms, apple_epoch_ms, &ms)) return std::nullopt;
-  return ms;
+  UnixMs unix_ms = 0;
+  if (__builtin_add_overflow(since_2001_ms, apple_epoch_ms, &unix_ms)) return std::nullopt;
+  return unix_ms;
 }
 
 }  // namespace vlm::messages
